The scenery benchmark never checks whether the oval's track pack was installed. If the pack is rejected, the benchmark still runs on a scene without that track and its figures look valid. A rejected pack should make the run report an error that states the reason, with no timing, so that an empty scene is never mistaken for a fast one.

`SetUpScenery` builds the oval once, passes its bytes to `InstallTrackRuntimeAssetPack` and drops the result. That function returns an int, and it validates the whole pack before it installs any of it. A 0 therefore means that the oval's models and tables are not there. The set-up carries on with `InitGeom` regardless, and `BM_SceneryFrame` goes on to its measurements. A scenery source with fewer than two models draws nothing, so the measured frame would probably be very cheap. The failure would then look like an excellent result.

The fix has to stop the run before anything is measured, and only the benchmark function holds the `benchmark::State` that can report an error. I could make `SetUpScenery` return a status, but then a function that mostly assigns globals would need a second exit and a final return value. I prefer to move the installation into a small function of its own, `InstallOval`, which returns the installer's result. `BM_SceneryFrame` calls it first, and on 0 it calls `SkipWithError` and returns. `SetUpScenery` then starts at `InitGeom`, so the order of installation before set-up stays the same.

Take an installer result of 1: today the scene is set up and measured, and with the new check the same calls run in the same order. Take a result of 0: today `SetUpScenery` ignores it and the run continues without the oval. With the check, the run ends with the message "the oval's track pack was rejected", before `SetUpScenery` changes any state. The early return needs no teardown, because a rejected pack installs nothing and the set-up has not begun.

The oval stays a function-level static, so it is still built once and its bytes outlive the installation that points into them. The asset number 120 and the camera set 1 do not change. To verify this, I would run every course type with the valid oval and expect ordinary results, then damage the pack's bytes locally and expect the error in place of a timing.

@@ -30,10 +30,17 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int32_t kCountdownFrame = 120; // the start-grid object is moving
 
+// Installs the builder's oval, built once; 0 when its pack is rejected, and
+// then nothing of it is installed and there is no scene to measure.
+int InstallOval(void)
+{
+    static const TrackOvalBuilt s_oval = TrackOvalBuild(TrackOvalSpec{});
+    return InstallTrackRuntimeAssetPack(s_oval.pack.bytes.data(), s_oval.pack.bytes.size(), 120, 1);
+}
+
+// The scene around the installed oval.
 void SetUpScenery(int32_t courseType)
 {
-    static const TrackOvalBuilt s_oval = TrackOvalBuild(TrackOvalSpec{});
-    InstallTrackRuntimeAssetPack(s_oval.pack.bytes.data(), s_oval.pack.bytes.size(), 120, 1);
     InitGeom();
     SetupDisplay240(0, 0, 0);
     InitRenderState(kModelDepthShiftWorld);
@@ -71,6 +78,12 @@
 void BM_SceneryFrame(benchmark::State &state)
 {
     const int32_t courseType = (int32_t)state.range(0);
+    if (InstallOval() == 0) {
+        // Without the track's models the frame would draw next to nothing
+        // and pass for a fast one.
+        state.SkipWithError("the oval's track pack was rejected");
+        return;
+    }
     SetUpScenery(courseType);
     FrameContext &context = *g_DrawBuffer;
     int32_t timer = 1;
